The tests of the drawn window never resize it while a sheet or the deletion alert is open, and they never press the toolbar's Focus, New Block or New List buttons in it. A card left at its old place, or a button that stops asking for its sheet, would go unnoticed. Please cover both, along with what the window hands to its sheet factory and how tall the content may become. Also cover the search field when its text changes, the content and toolbar at each section change, and the height limits where the card's placement switches. Existing checks must stay.

The drawn window is meant to be a working window without native chrome, and its header promises three things that the tests leave open. The sheet card and the alert are placed from the window's current size, the toolbar's buttons work as they do in the native window, and the sheet content comes from a factory that receives the window's own parts. A regression in any of these would probably pass the suite today, so I want tests for them and no change to the program.

The fixture is the first obstacle. `show` takes a model and a size, and it always constructs `WindowStandIn` with `sheetHost()`. A test can therefore only see the application's real sheets, whose wanted height is whatever their layouts produce. That is no basis for an exact assertion on the height limit. I let `show` accept a `SheetFactory` that defaults to `sheetHost()`, so the calls that pass three arguments keep their meaning.

Resizing needs care, because the view gets its size in two ways: through its widget geometry and through `MainWindowMetrics`. `show` sets both, so a helper for resizing should do the same. `resizeTo` resizes the host, sets the view's geometry, hands over the metrics and then processes events. The metrics go last, so by the time the view places its layers it has the size they name, whether the placement reads the metrics or the widget.

For the real editor sheet I follow one card through three sizes. At 1100 x 1000 the planned height for `Sheet::newBlock()` is 820, since 950 is over the editors' limit. That leaves 1000 - 58 - 820 = 122 points below the card, so its top is at 58. At 820 x 560 the plan is 510, which does not fit under the title bar with 22 points to spare, so the card is centred at (560 - 510) / 2 = 25. At 740 the plan is 690 and the top is 25 again.

That test also expects `sheetCard()` to return the same pointer after each resize. The header says that another sheet replaces the card and that none removes it, and a resize is neither of these. The expectation matters to a user, because a card rebuilt during a resize would probably lose what has been typed into the editor. I use ASSERT there, since the remaining checks read through the pointer taken before the loop.

The height limit gets a content widget with a known `sizeHint`. A `SizedSheet` asking for 400 x 300 must give a card of exactly that size in a window 740 high. One asking for 400 x 2000 must be cut to 740 - 50 = 690, then to 950 at a height of 1000 and to 510 at 560. With `sheetHost()` I could only say that the card is no taller than the maximum, and a card that is too short would satisfy that as well.

The same factory records what it is given: the sheet's identity, the addresses of the model, router and state, and the metrics. I compare addresses because an equal copy would not be enough when the sheet writes to the router or the state. The number of recorded calls is just as useful. It is 1 after the first sheet and 2 after the second, and it has to stay at 2 through the resizes and after the router's sheet is cleared.

The recorder is a local of the test, while the host window is a member of the fixture and would outlive it. The window probably never calls the factory while it is being destroyed, but I prefer not to depend on that. The test resets `window` before its end, so the view that holds the lambda is gone before the vector it refers to.

For the alert, the present checks compare its panel with the centre of a window 1100 x 740, giving 550 across and 310 down. I repeat the comparison at 820 x 560, where the expected centre is 410 and 220, and at 1200 x 900, where it is 600 and 390. All of these sizes are even, so halving adds no rounding and the tolerance of 0.5 can stay. The panel's height must equal the one measured first. The translation from the alert's coordinates moves into `alertPanel`, since two places now need it.

The toolbar test goes through the today, blocks and lists sections and clicks the button that belongs to each, using a point in the host window. Calling `click()` on the button would also pass if another layer covered it, whereas a click aimed at a place does not. I run it on the kit's model, which should hold no running focus and be under the limits for Blocks and lists. The ASSERT on `isEnabled()` would make a wrong assumption there obvious.

I compare sheets by `id()` in that test instead of with `==`. A new-Block sheet with no template counts as the same sheet as the blank template's, yet the defaulted comparison tells the two apart. The identity is "newBlock.blank" in both cases, so the test does not prescribe which form the toolbar uses. After each click the router's sheet is cleared, and the card has to be gone before the next section is chosen.

At each section change the test of the title now also reads the content and the toolbar, straight after `router.section.set(section)` and with no event pass. `content()->section()` must be the new section, and the Focus, New Block and New List buttons and the search field must each be visible exactly in their own section. This catches a title that moves on while the controls lag behind. I leave the two pickers out, because their visibility would tie this file to a type it does not otherwise use.

The placement table has the exact boundary for a list editor, where 800 - 58 - 720 is 22, but not the height just below it. At 799 only 21 points remain, so the top becomes (799 - 720) / 2 = 39.5. I add pairs of this kind for the Block editor at 900 and 899 and for the 360-point sheets at 440 and 439. A focus sheet at 400 shows the other limit: its plan drops to 350, since the maximum there is 400 - 50. `maximumHeight` gets its own checks around 370, where 320 takes over.

The search field's test stops after the first text has been read back. I go on to give the same widget a second text and then none. With "mail & maps" both the drawn text and the reported value must change while the label stays "Search", and with an empty text the placeholder returns. For the empty case I check only the look, because the header does not settle whether an empty value is reported as an empty string or as none. The comment at the top of the file must also mention resizing and the toolbar's buttons, since it lists what acts and what does not.

@@ -2,9 +2,10 @@
  * Checks the drawn substitutes for window parts: the toolbar looks and search field alone, then
  * the whole drawn window. The first tests place buttons in a small host window and compare sizes,
  * pixels and clicks with native controls on and off. The later ones share a fixture that puts a
- * WindowStandIn over a model, a router and a window state; they change one of those and read the
- * view back. Control runs mainly from that shared state to the view, so clicks on the pictures
- * must leave it unchanged, while a sheet's Cancel and the footer's Fix do act.
+ * WindowStandIn over a model, a router and a window state; they change one of those, or the
+ * window's size, and read the view back. Control runs mainly from that shared state to the view,
+ * so clicks on the pictures must leave it unchanged, while a sheet's Cancel, the footer's Fix and
+ * the toolbar's own buttons do act.
  */
 #include <VossaFeatures/Blocks/BlockEditorSheet.h>
 #include <VossaFeatures/PhonePromo.h>
@@ -39,6 +40,10 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace vossa;
 using namespace vossa::features;
@@ -190,6 +195,20 @@
   ASSERT_TRUE(element);
   EXPECT_EQ(element->label, QStringLiteral("Search"));
   EXPECT_EQ(element->value, std::optional<QString>(QStringLiteral("news")));
+
+  // Another text changes what the field draws and reports, but neither its name nor its size.
+  search->set(SearchStandIn::Value{QStringLiteral("mail & maps")});
+  EXPECT_EQ(search->look().text, QStringLiteral("mail & maps"));
+  EXPECT_FALSE(search->look().isPlaceholder);
+  const std::optional<design::AccessibleElement> changed = design::accessibleElement(search);
+  ASSERT_TRUE(changed);
+  EXPECT_EQ(changed->label, QStringLiteral("Search"));
+  EXPECT_EQ(changed->value, std::optional<QString>(QStringLiteral("mail & maps")));
+  EXPECT_EQ(search->sizeHint(), QSize(220, 32));
+  // Emptied again, the same field goes back to its placeholder.
+  search->set(SearchStandIn::Value{QString()});
+  EXPECT_EQ(search->look().text, QStringLiteral("Search"));
+  EXPECT_TRUE(search->look().isPlaceholder);
 }
 
 
@@ -197,15 +216,16 @@
 
 class DrawnWindowTest : public ts::DesignTest {
  protected:
-  // The drawn window over `model`, filling a top-level window of w x h without native controls.
-  WindowStandIn* show(appcore::AppModel& model, int w, int h) {
+  // The drawn window over `model`, filling a top-level window of w x h without native controls. Its
+  // sheets are the application's own unless a test hands in another factory.
+  WindowStandIn* show(appcore::AppModel& model, int w, int h, SheetFactory sheets = sheetHost()) {
     // Replacing `window` destroys an earlier host and the view inside it, so a pointer from a
     // previous show() is no longer valid after this line.
     window = ts::host();
     design::setVossaRendersNativeControls(window.get(), false);
     window->resize(w, h);
     auto* view = new WindowStandIn(model, router, state, MainWindowMetrics{{double(w), double(h)}},
-                                   SectionViews::standard(), sheetHost(), window.get());
+                                   SectionViews::standard(), std::move(sheets), window.get());
     view->setGeometry(0, 0, w, h);
     view->show();
     QApplication::processEvents();
@@ -216,6 +236,28 @@
   static QRect in(const WindowStandIn& view, const QWidget& widget) {
     // mapTo() requires `view` to be an ancestor of `widget`.
     return QRect(widget.mapTo(&view, QPoint(0, 0)), widget.size());
+  }
+
+  // Gives the host window and the drawn window in it a new size.
+  void resizeTo(WindowStandIn& view, int w, int h) {
+    // The metrics go last, so the view already has the size they name when it places its layers.
+    window->resize(w, h);
+    view.setGeometry(0, 0, w, h);
+    view.setMetrics(MainWindowMetrics{{double(w), double(h)}});
+    QApplication::processEvents();
+  }
+
+  // The alert's panel in the drawn window's coordinates; an alert has to be showing.
+  static QRectF alertPanel(const WindowStandIn& view) {
+    // panel() is in the alert's own coordinates, so it is moved by the alert's position.
+    const AlertStandIn& alert = *view.alert();
+    return alert.panel().translated(QPointF(in(view, alert).topLeft()));
+  }
+
+  // The identity of the sheet the router holds; empty while it holds none.
+  std::string routersSheet() {
+    const std::optional<Sheet> sheet = router.sheet.get();
+    return sheet ? sheet->id() : std::string();
   }
 
   // Members are destroyed in reverse order, so the window and its view go before the state, the
@@ -291,6 +333,14 @@
     ASSERT_TRUE(element);
     EXPECT_TRUE(element->traits.isHeader);
     EXPECT_EQ(element->label, view->title()->text());
+    // The content and the toolbar change within the same call, and each control shows in its own
+    // section alone.
+    EXPECT_EQ(view->content()->section(), section);
+    EXPECT_NE(view->content()->view(), nullptr);
+    EXPECT_EQ(view->toolbar()->focusButton()->isVisible(), section == Section::today);
+    EXPECT_EQ(view->toolbar()->newBlockButton()->isVisible(), section == Section::blocks);
+    EXPECT_EQ(view->toolbar()->newListButton()->isVisible(), section == Section::lists);
+    EXPECT_EQ(view->toolbar()->search()->isVisible(), section == Section::lists);
   }
   // The pictures carry no identifier and are no elements.
   for (QWidget* picture : {view->windowButtons(), view->sidebarButton(), view->sectionRows()[0]}) {
@@ -317,6 +367,13 @@
       {560, Sheet::safetyCheck(), 360, 58},   {560, Sheet::editList(id), 510, 25},
       {800, Sheet::newList(), 720, 58},  // 800 - 58 - 720 is exactly 22
       {340, Sheet::newBlock(), 320, 10},
+      // One point less than exactly 22 below the card, and it is centred instead.
+      {799, Sheet::newList(), 720, 39.5},
+      {900, Sheet::editBlock(id), 820, 58},
+      {899, Sheet::editBlock(id), 820, 39.5},
+      {440, Sheet::endEarly(id, std::nullopt), 360, 58},
+      {439, Sheet::emergencyExit(std::nullopt, id), 360, 39.5},
+      {400, Sheet::focus(), 350, 25},  // the card's maximum height, 400 - 50, is less than 360
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sheet.id() + " at " + std::to_string(c.h));
@@ -325,6 +382,13 @@
   // A card taller than the window would get a negative offset from centring, so the offset stops
   // at 0.
   EXPECT_EQ(SheetCardPlacement::plan(200, Sheet::newBlock()).topInset, 0) << "never above the window's top";
+
+  // The most a card's content is given is 50 less than the window's height, until that reaches 320
+  // in a window of 370.
+  EXPECT_EQ(SheetCardPlacement::maximumHeight(1000), 950);
+  EXPECT_EQ(SheetCardPlacement::maximumHeight(371), 321);
+  EXPECT_EQ(SheetCardPlacement::maximumHeight(370), 320);
+  EXPECT_EQ(SheetCardPlacement::maximumHeight(200), 320);
 }
 
 TEST_F(DrawnWindowTest, TheRoutersSheetShowsInACentredCardThatFollowsTheRouter) {
@@ -365,15 +429,102 @@
   EXPECT_TRUE(window->isVisible()) << "the sheet's Cancel closed the window";
 }
 
+TEST_F(DrawnWindowTest, TheOpenSheetCardFollowsTheWindowsSize) {
+  WindowStandIn* view = show(*seeded.model, 1100, 740);
+  router.sheet.set(Sheet::newBlock());
+  QApplication::processEvents();
+  QWidget* card = view->sheetCard();
+  ASSERT_NE(card, nullptr);
+  struct Case {
+    int w, h, top;
+  };
+  // The Block editor is planned 820 high in 1000, which fits under the title bar, but 510 high in
+  // 560 and 690 high in 740, which both leave 50 to share above and below.
+  for (const Case& c : {Case{1100, 1000, 58}, Case{820, 560, 25}, Case{1100, 740, 25}}) {
+    SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
+    resizeTo(*view, c.w, c.h);
+    // The card is moved and not made again, so what was typed into the sheet is kept.
+    ASSERT_EQ(view->sheetCard(), card);
+    EXPECT_EQ(card->y(), c.top);
+    EXPECT_NEAR(card->geometry().center().x() + 0.5, c.w / 2.0, 1);
+    EXPECT_LE(card->height(), SheetCardPlacement::maximumHeight(c.h));
+    EXPECT_EQ(view->sheetContent()->size(), card->size());
+  }
+  EXPECT_EQ(routersSheet(), Sheet::newBlock().id()) << "a resize changed the router's sheet";
+}
+
+// A sheet's content that asks for one given size, so that the card's size can be told exactly.
+class SizedSheet : public QWidget {
+ public:
+  explicit SizedSheet(QSize size) : size_(size) {}
+  QSize sizeHint() const override { return size_; }
+
+ private:
+  QSize size_;
+};
+
+TEST_F(DrawnWindowTest, TheSheetFactoryGetsTheWindowsPartsAndItsContentALimitedHeight) {
+  struct Made {
+    std::string sheet;
+    appcore::AppModel* model;
+    Router* router;
+    MainWindowState* state;
+    MainWindowMetrics metrics;
+  };
+  std::vector<Made> made;
+  // The list editor's content asks for more than any window here can give, the others' for less.
+  const SheetFactory sheets = [&made](const Sheet& sheet, appcore::AppModel& m, Router& r, MainWindowState& s,
+                                      MainWindowMetrics metrics) -> QWidget* {
+    made.push_back({sheet.id(), &m, &r, &s, metrics});
+    return new SizedSheet(sheet.as<Sheet::NewList>() ? QSize(400, 2000) : QSize(400, 300));
+  };
+  WindowStandIn* view = show(*seeded.model, 1100, 740, sheets);
+  EXPECT_TRUE(made.empty()) << "a sheet was made while the router held none";
+
+  router.sheet.set(Sheet::focus());
+  QApplication::processEvents();
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_EQ(made[0].sheet, Sheet::focus().id());
+  // Addresses are compared, since a sheet that wrote to a copy would change nothing.
+  EXPECT_EQ(made[0].model, &*seeded.model);
+  EXPECT_EQ(made[0].router, &router);
+  EXPECT_EQ(made[0].state, &state);
+  EXPECT_EQ(made[0].metrics, view->metrics());
+  ASSERT_NE(view->sheetCard(), nullptr);
+  EXPECT_EQ(view->sheetCard()->size(), QSize(400, 300));
+  EXPECT_EQ(design::environmentEntry(view->sheetContent(), mainWindowState), &state);
+
+  router.sheet.set(Sheet::newList());
+  QApplication::processEvents();
+  ASSERT_EQ(made.size(), 2u);
+  EXPECT_EQ(made[1].sheet, Sheet::newList().id());
+  QWidget* content = view->sheetContent();
+  ASSERT_NE(content, nullptr);
+  EXPECT_EQ(view->sheetCard()->size(), QSize(400, 690));
+  // The limit follows the window's height, for the same content.
+  for (const int h : {1000, 560}) {
+    SCOPED_TRACE(h);
+    resizeTo(*view, 1100, h);
+    ASSERT_EQ(view->sheetContent(), content);
+    EXPECT_EQ(view->sheetCard()->size(), QSize(400, h - 50));
+    EXPECT_EQ(design::environmentEntry(content, mainWindowMetrics), view->metrics());
+  }
+
+  router.sheet.set(std::nullopt);
+  EXPECT_EQ(view->sheetCard(), nullptr);
+  EXPECT_EQ(view->sheetContent(), nullptr);
+  EXPECT_EQ(made.size(), 2u) << "a resize or the closing made a sheet";
+  // The factory refers to `made`, so the view that holds it goes first.
+  window.reset();
+}
+
 TEST_F(DrawnWindowTest, TheAlertShowsWhileDeletingBlockNamesABlockOfTheModel) {
   WindowStandIn* view = show(*seeded.model, 1100, 740);
   const domain::Block deepWork = seeded.block("Deep Work");
   state.deletingBlock.set(deepWork.id);
   AlertStandIn* alert = view->alert();
   ASSERT_NE(alert, nullptr);
-  // panel() is in the alert's own coordinates, so it is moved by the alert's position to compare
-  // it with the window's centre.
-  const QRectF panel = alert->panel().translated(QPointF(in(*view, *alert).topLeft()));
+  const QRectF panel = alertPanel(*view);
   EXPECT_DOUBLE_EQ(panel.width(), 260);
   EXPECT_NEAR(panel.center().x(), 550, 0.5);
   // The panel sits 60 above the middle: 370 - 60 = 310 in a window 740 high.
@@ -388,6 +539,19 @@
   EXPECT_DOUBLE_EQ(look.cancelRect.width(), look.confirmRect.width());
   EXPECT_DOUBLE_EQ(look.confirmRect.right(), 260 - 16);
   EXPECT_DOUBLE_EQ(look.size.height(), look.cancelRect.bottom() + 16);
+
+  // The panel keeps its size and its place about the window's middle when the window is resized.
+  for (const QSize& size : {QSize(820, 560), QSize(1200, 900)}) {
+    SCOPED_TRACE(std::to_string(size.width()) + " x " + std::to_string(size.height()));
+    resizeTo(*view, size.width(), size.height());
+    // Asked for afresh, since only the place of the alert is promised and not the same widget.
+    ASSERT_NE(view->alert(), nullptr);
+    const QRectF moved = alertPanel(*view);
+    EXPECT_DOUBLE_EQ(moved.width(), 260);
+    EXPECT_DOUBLE_EQ(moved.height(), panel.height());
+    EXPECT_NEAR(moved.center().x(), size.width() / 2.0, 0.5);
+    EXPECT_NEAR(moved.center().y(), size.height() / 2.0 - 60, 0.5);
+  }
 
   // A user's name is shown as it stands.
   std::vector<domain::Block> blocks = *seeded.model->blocks;
@@ -482,5 +646,45 @@
   EXPECT_FALSE(view->problem()->isVisible());
 }
 
+TEST_F(DrawnWindowTest, TheToolbarsOwnControlsWorkInTheDrawnWindow) {
+  // A plain content is enough for the sheets, as this test is about who asks for them.
+  const SheetFactory sheets = [](const Sheet&, appcore::AppModel&, Router&, MainWindowState&,
+                                 MainWindowMetrics) -> QWidget* { return new SizedSheet(QSize(400, 300)); };
+  WindowStandIn* view = show(*kitModel, 1100, 740, sheets);
+  SectionToolbar* toolbar = view->toolbar();
+  struct Case {
+    Section section;
+    QToolButton* button;
+    Sheet sheet;
+  };
+  const Case cases[] = {
+      {Section::today, toolbar->focusButton(), Sheet::focus()},
+      {Section::blocks, toolbar->newBlockButton(), Sheet::newBlock()},
+      {Section::lists, toolbar->newListButton(), Sheet::newList()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sheet.id());
+    router.section.set(c.section);
+    QApplication::processEvents();
+    ASSERT_TRUE(c.button->isVisible());
+    ASSERT_TRUE(c.button->isEnabled());
+    EXPECT_EQ(c.button->height(), 32);
+    // Aimed at a place in the window, so a layer lying over the button would fail the test.
+    ts::clickInWindow(*window, c.button->mapTo(window.get(), c.button->rect().center()));
+    // Sheets are compared by identity, which is the same for no template and the blank one.
+    EXPECT_EQ(routersSheet(), c.sheet.id());
+    EXPECT_NE(view->sheetCard(), nullptr);
+    EXPECT_EQ(router.section.get(), c.section);
+    router.sheet.set(std::nullopt);
+    EXPECT_EQ(view->sheetCard(), nullptr);
+  }
+
+  // The lists section still shows, and its search field follows the router's text.
+  router.listSearch.set("mail");
+  EXPECT_EQ(toolbar->search()->value().text, QStringLiteral("mail"));
+  router.listSearch.set("");
+  EXPECT_TRUE(toolbar->search()->value().text.isEmpty());
+}
+
 }  // namespace VOSSA_FILE
 }  // namespace
